In the demo generator, `main` does three jobs in one body: it interprets the command line, sorts and runs the registered steps, and reports the result. The usage text and its exit code 2 are written out twice, once for an argument that does not fit and once for a missing folder, so the two copies can drift apart. Please separate command line reading and step running from `main`, and keep the usage text in one place. Accepted arguments, messages, exit codes and step order must stay as they are.

The body of `main` carries two blocks of detail that have little to do with each other. The first walks over `argv`, fills `ordner`, `registry` and `ziel.groesse`, and decides whether the command line is acceptable. The second copies the list from `schritte()`, sorts it by `reihenfolge` and calls each `funktion` until one returns false. Both are short, but anyone who wants to know what the program does overall has to read through both.

The concrete weakness is the usage message. The same `fprintf` with the same literal, followed by `return 2`, stands once in the final `else` of the argument loop and once under `if (ordner.empty())` after it. If someone adds an option and updates only one of the copies, a user with no arguments sees a different text from a user with a mistyped option. There are two copies only because the loop leaves `main` directly when it meets an argument it cannot place, while a missing folder can only be detected once the loop has finished.

Both situations mean the same thing to `main`: the command line is not usable. So I want a function, `argumente_lesen`, that answers exactly that question with a bool. It returns false from the loop's last branch and also returns false when `ordner` is still empty at the end. `main` then has one condition, one message and one `return 2`.

A smaller step would be a helper that prints the usage text and returns 2, called from both places. That removes the repeated literal but leaves two exits for one condition and leaves `main` as long as before. I could also return a struct with everything the command line says, but `Demo_Ziel` already holds the folder and the size, including the default `Demo_Groesse::Normal`, and a second struct would have to repeat that default. Passing `ziel` and `registry` by reference keeps the default in one place, and `ordner` becomes a local of the function that needs it.

Inside the loop I compare a `std::string` made from `argv[i]` instead of calling `std::strcmp` three times. The arguments are null-terminated strings, so equality gives the same answer, and the conditions become easier to read. The test for a leading dash reads `arg[0]`, which is well defined for an empty string too: it yields the null character, just as `argv[i][0]` does. An empty argument therefore still passes as a folder name and leaves `ordner` empty. With `std::strcmp` gone, `<cstring>` has no remaining purpose here and can go as well.

Take the command line `demo --small extra`. Today `demo` goes into `ordner`, `--small` sets `Demo_Groesse::Klein`, and `extra` reaches the last branch because `ordner` is already filled, so the usage text is printed and the exit code is 2. With the new function, the same three arguments take the same branches, `extra` makes `argumente_lesen` return false, and `main` prints the same text and returns 2. With no arguments at all, the loop body does not run in either version; today the second copy of the message answers, afterwards the shared one does.

An accepted example is `demo --registry reg.txt` with `/home/x` as the working directory. Today `ziel.app` becomes `/home/x/demo` and `VELTRA_REGISTRY` is set to `/home/x/reg.txt`. Afterwards `argumente_lesen` sets `ziel.app` through the same `absolute` call and hands `registry` back as it was given, while the `setenv` line stays in `main` and makes that path absolute as before. I keep the `setenv` there because it changes the process environment, which a function that only reads arguments should not do as a side effect. It also still happens before any step runs, as its comment demands. A trailing `--registry` without a value still fails the `i + 1 < argc` check and ends in the usage message.

The second block moves to `schritte_ausfuehren`, placed directly behind `schritte()`, whose list it consumes. It still takes a copy, still uses `std::stable_sort` so that steps with equal numbers keep their registration order, and still prints the name of the failing step itself, because only the loop knows that name. It returns false at that point, and `main` turns this into exit code 1. I considered sorting the shared list in place to save the copy, but that would alter global state for no gain in clarity.

Some comments need care. The one above `Schritt` says that `main` copies, sorts and works through the list, and that registration must happen before `main` takes its copy; both statements have to name the new function instead. The remark that a failure leaves earlier output in place belongs with `schritte_ausfuehren`, while the meaning of exit codes 1 and 2 belongs in `main`, where they are now both returned.

Nothing changes for the step files. They register through `DEMOGEN_SCHRITT`, which constructs a `Demo_Schritt_Anmeldung`, and they write their output through `Demo_Datei_Schreiben`; I touch neither. The two new functions live in the anonymous namespace, so they add no symbol that another source file could collide with.

A test should pin down the outside behaviour by running the program. No arguments, a trailing `--registry`, an unknown option and a second folder name should each give exit code 2 and the identical usage line on stderr. `--small --large demo` should still let the later size win, since both branches simply assign `ziel.groesse`. For the steps, a case with a step that returns false should expect exit code 1 and the message with that step's name, and two steps with the same number should run in registration order.

@@ -9,7 +9,6 @@
 #include <algorithm>
 #include <cstdio>
 #include <cstdlib>
-#include <cstring>
 #include <fstream>
 #include <string>
 #include <vector>
@@ -20,8 +19,8 @@
 namespace {
 
 // Runs the registered generator steps against one target. Constructing a Demo_Schritt_Anmeldung
-// adds a step to a shared list, which main copies, sorts by number and works through until one
-// fails. Registration must therefore happen before main takes its copy.
+// adds a step to a shared list, which schritte_ausfuehren copies, sorts by number and works
+// through until one fails. Registration must therefore happen before it takes its copy.
 struct Schritt {
   int reihenfolge;
   const char* name;
@@ -35,6 +34,22 @@
   return liste;
 }
 
+// Runs the registered steps in the order of their numbers. False as soon as one fails, leaving
+// earlier steps' output in place.
+bool schritte_ausfuehren(const Demo_Ziel& ziel) {
+  std::vector<Schritt> liste = schritte();
+  // Steps with equal numbers keep their registration order.
+  std::stable_sort(liste.begin(), liste.end(),
+                   [](const Schritt& a, const Schritt& b) { return a.reihenfolge < b.reihenfolge; });
+  for (const Schritt& s : liste) {
+    if (!s.funktion(ziel)) {
+      std::fprintf(stderr, "veltra_demogen: step '%s' failed\n", s.name);
+      return false;
+    }
+  }
+  return true;
+}
+
 // With /home/x as the working directory, "demo" becomes "/home/x/demo"; ".." is not resolved.
 // getcwd allocates the buffer here, hence the free.
 std::string absolute(const std::string& pfad) {
@@ -43,6 +58,30 @@
   std::string result = std::string(cwd ? cwd : ".") + "/" + pfad;
   std::free(cwd);
   return result;
+}
+
+// Reads the command line into ziel and registry (the path as given, untouched without --registry).
+// False when an argument does not fit or the folder is missing.
+bool argumente_lesen(int argc, char** argv, Demo_Ziel& ziel, std::string& registry) {
+  std::string ordner;
+  for (int i = 1; i < argc; ++i) {
+    const std::string arg = argv[i];
+    if (arg == "--small") {
+      ziel.groesse = Demo_Groesse::Klein;
+    } else if (arg == "--large") {
+      ziel.groesse = Demo_Groesse::Gross;
+    } else if (arg == "--registry" && i + 1 < argc) {
+      // As the last argument, --registry has no value and is refused below.
+      registry = argv[++i];
+    } else if (arg[0] != '-' && ordner.empty()) {
+      ordner = arg;
+    } else {
+      return false;
+    }
+  }
+  if (ordner.empty()) return false;
+  ziel.app = absolute(ordner);
+  return true;
 }
 
 }  // namespace
@@ -62,44 +101,17 @@
 }
 
 int main(int argc, char** argv) {
-  std::string ordner;
   std::string registry;
   Demo_Ziel ziel;
-  for (int i = 1; i < argc; ++i) {
-    if (std::strcmp(argv[i], "--small") == 0) {
-      ziel.groesse = Demo_Groesse::Klein;
-    } else if (std::strcmp(argv[i], "--large") == 0) {
-      ziel.groesse = Demo_Groesse::Gross;
-    } else if (std::strcmp(argv[i], "--registry") == 0 && i + 1 < argc) {
-      // As the last argument, --registry has no value and falls through to the usage message.
-      registry = argv[++i];
-    } else if (argv[i][0] != '-' && ordner.empty()) {
-      ordner = argv[i];
-    } else {
-      std::fprintf(stderr, "usage: veltra_demogen FOLDER [--small | --large] [--registry FILE]\n");
-      return 2;
-    }
-  }
-  if (ordner.empty()) {
+  if (!argumente_lesen(argc, argv, ziel, registry)) {
     std::fprintf(stderr, "usage: veltra_demogen FOLDER [--small | --large] [--registry FILE]\n");
     return 2;
   }
-  ziel.app = absolute(ordner);
   // Set before any step runs, replacing an inherited value.
   if (!registry.empty()) ::setenv("VELTRA_REGISTRY", absolute(registry).c_str(), 1);
 
-  std::vector<Schritt> liste = schritte();
-  // Steps with equal numbers keep their registration order.
-  std::stable_sort(liste.begin(), liste.end(),
-                   [](const Schritt& a, const Schritt& b) { return a.reihenfolge < b.reihenfolge; });
-  for (const Schritt& s : liste) {
-    // A failure ends the run with 1, leaving earlier steps' output in place; usage errors return
-    // 2.
-    if (!s.funktion(ziel)) {
-      std::fprintf(stderr, "veltra_demogen: step '%s' failed\n", s.name);
-      return 1;
-    }
-  }
+  // A failed step ends the run with 1; usage errors return 2.
+  if (!schritte_ausfuehren(ziel)) return 1;
   std::printf("veltra_demogen: installation written to %s (registry %s)\n", ziel.app.c_str(),
               host::registry_file_path().c_str());
   return 0;
